Some checks of character widths and UTF-8 splitting would pass even with wrong results. The width checks for unmeasured characters expect 10, which other letters also have, so they do not prove that the width of "a" is used. The broken-sequence check compares only the last piece. Make these checks tell right from wrong, including bytes 126 and 127 and whole multi-byte characters, because wrapping adds up these widths.

The width checks for "\xe0\xa4\x85" and "é" both expect 10, and the comment says that a 0xE0 character takes the width of "a". In the table from `fixedWidths`, however, "a" has the same 10 as the other letters. An implementation that fell back to "b", or to a constant 10, would therefore pass. The rule in `CharWidths::of` is more specific: characters that are not measured, namely 0xE0 characters, two-byte ones and byte 127, get the width of "a".

The broken-sequence check has a similar weakness. It splits "a\xe5\x95z", requires four pieces and compares only `chars[3]` with "z". The pieces at indexes 1 and 2 could overlap or be empty without any failure. A splitter that always cut after a single byte would pass as well, since that input is expected byte by byte anyway. This test therefore says nothing about whole characters staying together.

For the widths, I take a copy of the table and set "a" to 13 and "~" to 17. Changing `fixedWidths` itself is the obvious alternative, but the wrapping cases probably depend on its uniform letters, so their expected texts would need recalculating for no benefit. With the local table, "\xe0\xa4\x85" must give 13. A fallback to "b" gives 10 and now fails, whereas under the present check it gives the expected 10 and passes. The existing checks stay, because they still pin the plain table.

Two boundaries belong in the same test. The table covers bytes 0 to 126, so "~" (126) must return its own 17, while "\x7f" (127) has no entry and must return 13. Giving "~" its own width separates a measured byte from the fallback. The other boundary is the first byte of a three-byte character: "\xe0\xbf\xbf" still takes 13, while "\xe1\x80\x80" is wide and takes 24. A mixed text, "b啊é", must add up to 10 + 24 + 13 = 47, which shows that each character is measured by its own rule within one string.

For the splitter, I compare all four pieces of the broken input: "a", "\xe5", "\x95" and "z". I also want a counterpart with valid characters of one, two and three bytes. "aé啊b" is seven bytes long but must give four pieces, so a splitter that cuts after every byte returns seven and fails the size assertion. As in the present test, the size is an `ASSERT_EQ`, so a wrong count stops the test before any index is read out of range. The expectations follow the documented contract of `CharWidths::of` and `utf8Chars`, so nothing outside the tests should have to change.

@@ -23,6 +23,21 @@
     EXPECT_EQ(w.width("\xe1\xba\xa1"), 24);  // Vietnamese letter of U+1Exx counts wide
     EXPECT_EQ(w.width("\xe0\xa4\x85"), 10);  // a 0xE0 character takes the width of "a"
     EXPECT_EQ(w.width("é"), 10);
+}
+
+// fixedWidths gives "a" the same 10 as the other letters; here "a" and "~" stand apart from them.
+TEST(CharWidths, UnmeasuredCharactersTakeTheWidthOfA) {
+    auto w = fixedWidths();
+    w.bytes['a'] = 13;
+    w.bytes['~'] = 17;
+    EXPECT_EQ(w.width("b"), 10);
+    EXPECT_EQ(w.width("\xe0\xa4\x85"), 13);
+    EXPECT_EQ(w.width("é"), 13);
+    EXPECT_EQ(w.width("~"), 17);     // 126, the last measured byte
+    EXPECT_EQ(w.width("\x7f"), 13);  // 127 has no entry of its own
+    EXPECT_EQ(w.width("\xe0\xbf\xbf"), 13);  // the last 0xE0 character
+    EXPECT_EQ(w.width("\xe1\x80\x80"), 24);  // the first wide one
+    EXPECT_EQ(w.width("b啊é"), 47);
 }
 
 struct WrapCase {
@@ -65,7 +80,20 @@
 TEST(Utf8, BrokenSequenceByteByByte) {
     const auto chars = korvane::utf8Chars("a\xe5\x95z");
     ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[0], "a");
+    EXPECT_EQ(chars[1], "\xe5");
+    EXPECT_EQ(chars[2], "\x95");
     EXPECT_EQ(chars[3], "z");
 }
 
+// One, two and three bytes: seven bytes in all, but four characters.
+TEST(Utf8, WholeCharactersStayTogether) {
+    const auto chars = korvane::utf8Chars("aé啊b");
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[0], "a");
+    EXPECT_EQ(chars[1], "é");
+    EXPECT_EQ(chars[2], "啊");
+    EXPECT_EQ(chars[3], "b");
+}
+
 }  // namespace
